The date tests convert local time only in Tokyo and UTC, two zones with fixed, whole-hour offsets. A conversion that ignored daylight saving time, or went wrong on a machine behind GMT or in a half-hour zone, would still pass. Please extend the tests to a zone with daylight saving time, including both changeovers, and to a half-hour zone. They should also check that a Date line we write is read back as the same time, and that the clock reports the fixed time and returns to the real one. Existing checks must stay.

The two zone constants at the top of the tests are k_tokyo and k_utc. Both have an offset that never changes during the year, and both offsets are whole hours. Every conversion pinned to one of them therefore adds the same number of hours whatever the date is. That leaves a whole class of mistakes unseen: an implementation could take the offset once and use it for every date, and these two zones would agree with it.

The header promises more than that. gmt_to_local converts GMT fields to the machine's local time, and parse_date labels a converted date with the local zone's name. In a zone with daylight saving time, both the offset and the name depend on the date being converted. That is the behaviour I want to pin down, and it needs a zone where the two differ between winter and summer.

For that zone I use a POSIX string that carries its rules, "EST5EDT,M4.1.0,M10.5.0". The existing k_utc constant already follows this approach, because a string of this kind needs no zone database. An entry such as the one behind k_tokyo would also work, but its result would depend on the installed zone data. With the rules in the string, the changeovers are fixed by the test itself: the first Sunday of April and the last Sunday of October, at 02:00 local time. The half-hour zone is "IST-5:30", where the minus sign means ahead of GMT because POSIX counts offsets westward.

Take "Wed, 1 Jul 1998 12:00:00 +0900" as an example. Taken back to GMT it is 03:00 on 1 July. On the eastern machine, four hours behind in summer, this is 23:00 on Tuesday 30 June, labelled "EDT". A conversion that used the winter offset would give 22:00 and probably "EST". In Tokyo the same text simply comes back as 12:00 on 1 July, so the present zones cannot tell the correct conversion from the wrong one.

The winter counterpart is "24 Dec 1997 03:34:56 GMT", which becomes 22:34:56 on Tuesday 23 December in "EST". This checks that a machine behind GMT moves to the previous day and that the weekday follows. The half-hour zone goes the other way: 20:00 GMT on 24 December becomes 01:30 on Thursday 25 December. I also add texts whose own zones have minutes, "+0530" and "-0330", on a UTC machine. The sign has to apply to the minutes as well as to the hours, and the expected 06:30 and 01:30 show whether it does.

There is a complementary risk that fields are converted when they should be left alone. With jst_mode off, a GMT date on the eastern machine must keep its hour, its missing weekday and its "GMT" text. A date marked "EDT" must also stay as written even when that is the machine's own zone name, because a named zone is not converted. These two rows sit beside the other unconverted ones, where the same rule already applies.

Mid-season dates alone do not show that the change happens at the right moment, so the boundary needs its own test. In 1998 the first Sunday of April is the 5th, and 02:00 at five hours behind GMT is 07:00 GMT. One second earlier, 06:59:59 GMT, is 01:59:59 "EST"; 07:00:00 GMT is 03:00:00 "EDT". I call gmt_to_local directly for these two times and pass the optional string for the zone name, so that the fields and the label are checked together.

The autumn change is harder, because the local hour from 01:00 to 02:00 occurs twice. For this I start from a time_t and use local_time, which gives one definite answer for each second. The time 909295199 is 01:59:59 at "-0400", and 909295200 is 01:00:00 at "-0500". The written offset is the only thing that distinguishes the two passes through that hour, so the expected Date line contains it in full.

The same rows are then parsed again. A Date line states the local time and the offset, so in the same zone parse_date should return the seven fields that went into it, together with the local zone's name. This joins the writer and the reader: if the sign of an offset were misread, the result would differ from the std::tm it started from. The existing date_line check compares only text, which says nothing about whether our own parser accepts that text.

I also read back the lines in the existing offset table, but with jst_mode off. The std::tm there has its weekday set by hand to 3, and 4 December 1997 is really a Thursday. A conversion would work out the weekday from the date and disagree with the value supplied. Without conversion, the parser should return exactly what was written, including the "GMT", "+0530" and "-0330" tails. The settings are reset before and after, so the switched mode does not reach later tests.

Two small helpers are enough. One takes the value out of a Date line, without the field name and the newline, because parse_date expects the header's value. The other compares date_fields with a std::tm, and it has to respect the different counting: std::tm has years from 1900, months from 0 and weekdays from 0, while date_fields has full years, months from 1 and Sunday as 1. Writing those adjustments once is safer than repeating them in three tests.

One more test covers the names. Starting at noon GMT on 15 January 1998 and moving forward 31 days at a time, twelve samples fall in twelve different months, and the weekday advances by three each time, so all seven occur as well. The test confirms the month index of each sample before comparing the fields, so that a wrong step cannot quietly reduce the coverage. Noon GMT is early morning in the eastern zone, so no sample is close to midnight.

The clock test currently reads local_time_now while the fixed clock is installed and then takes it out. I also read date_now at that point, which should be exactly 882930896. After date_set_clock(nullptr), date_now should not be earlier than a std::time value taken just before. A lower bound is the right check, because an exact comparison could fail when a second passes between the two calls. The direct use of std::time is why ctime is included here.

In the normalisation test I also check the second and the weekday. The conversion goes back to 31 December 1997, a Wednesday, so the weekday should be 4. All of these expectations follow from the calendar and the documented contract, and none requires a change in the date functions. If one of them fails, the conversion itself should be examined before the expected value is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "app/settings.h"
@@ -11,14 +12,20 @@
 namespace qavel {
 namespace {
 
-// Checks parse_date, gmt_to_local, skip_word, date_line and the replaceable clock against fixed
-// texts and times. Local time depends on the process-wide TZ variable and on g_settings.jst_mode,
-// so tests that convert times pin the zone with a time_zone object, and those that change settings
-// reset them before and after. The zone has to be in place before the call under test.
+// Checks parse_date, gmt_to_local, skip_word, date_line, local_time and the replaceable clock
+// against fixed texts and times. Local time depends on the process-wide TZ variable and on
+// g_settings.jst_mode, so tests that convert times pin the zone with a time_zone object, and those
+// that change settings reset them before and after. The zone has to be in place before the call
+// under test.
 constexpr const char* k_tokyo = "Asia/Tokyo";
 // A POSIX zone string, name and offset in one, so it needs no zone database; the expected zone
 // name is therefore "UTC".
 constexpr const char* k_utc = "UTC0";
+// Five hours behind GMT, and four from the first Sunday of April to the last Sunday of October;
+// both changes come at 02:00 local time.
+constexpr const char* k_eastern = "EST5EDT,M4.1.0,M10.5.0";
+// POSIX counts offsets westward, so the minus sign puts this zone 5 hours 30 minutes ahead of GMT.
+constexpr const char* k_india = "IST-5:30";
 
 // Sets TZ for the lifetime of the object and puts the earlier state back at the end of the scope.
 // The environment belongs to the whole process, so nested objects must end in reverse order, as
@@ -52,6 +59,24 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The value of a Date line as parse_date takes it: without the field name and the newline.
+std::string date_value(const std::string& line) {
+    const size_t start = std::string("Date: ").size();
+    return line.substr(start, line.size() - start - 1);
+}
+
+// Compares parsed fields with a broken-down time. std::tm counts years from 1900 and months and
+// weekdays from 0, date_fields has the full year and counts months and weekdays from 1.
+void expect_same_time(const date_fields& fields, const std::tm& tm) {
+    EXPECT_EQ(fields.year, tm.tm_year + 1900);
+    EXPECT_EQ(fields.month, tm.tm_mon + 1);
+    EXPECT_EQ(fields.day, tm.tm_mday);
+    EXPECT_EQ(fields.weekday, tm.tm_wday + 1);
+    EXPECT_EQ(fields.hour, tm.tm_hour);
+    EXPECT_EQ(fields.minute, tm.tm_min);
+    EXPECT_EQ(fields.second, tm.tm_sec);
+}
 
 struct date_row {
     const char* note;
@@ -91,6 +116,16 @@
          1998, 1, 1, 5, 0, 30, 0, "JST"},
         {"leap day", "29 Feb 2000 23:00:00 GMT", true, k_tokyo,
          2000, 3, 1, 4, 8, 0, 0, "JST"},
+        {"machine behind GMT, winter", "24 Dec 1997 03:34:56 GMT", true, k_eastern,
+         1997, 12, 23, 3, 22, 34, 56, "EST"},
+        {"machine behind GMT, summer", "Wed, 1 Jul 1998 12:00:00 +0900", true, k_eastern,
+         1998, 6, 30, 3, 23, 0, 0, "EDT"},
+        {"machine in a half-hour zone", "24 Dec 1997 20:00:00 GMT", true, k_india,
+         1997, 12, 25, 5, 1, 30, 0, "IST"},
+        {"offset with minutes, ahead", "24 Dec 1997 12:00:00 +0530", true, k_utc,
+         1997, 12, 24, 4, 6, 30, 0, "UTC"},
+        {"offset with minutes, behind", "24 Dec 1997 22:00:00 -0330", true, k_utc,
+         1997, 12, 25, 5, 1, 30, 0, "UTC"},
         // zone names and jst_mode off leave the fields as written
         {"named zone, no seconds", "24 Dec 1997 12:34 EST", true, k_tokyo,
          1997, 12, 24, 0, 12, 34, 0, "EST"},
@@ -98,6 +133,10 @@
          2001, 1, 1, 2, 10, 0, 0, "+0100"},
         {"zone text cut at newline", "24 Dec 1997 12:34:56 +0900 (JST)\n", false, k_tokyo,
          1997, 12, 24, 0, 12, 34, 56, "+0900 (JST)"},
+        {"jst_mode off keeps GMT", "24 Dec 1997 03:34:56 GMT", false, k_eastern,
+         1997, 12, 24, 0, 3, 34, 56, "GMT"},
+        {"named zone of the machine itself", "1 Jul 1998 12:00:00 EDT", true, k_eastern,
+         1998, 7, 1, 0, 12, 0, 0, "EDT"},
         // bad input
         {"empty", "", true, k_tokyo, 0, 0, 0, 0, 0, 0, 0, ""},
         {"blanks only", " \t ", true, k_tokyo, 0, 0, 0, 0, 0, 0, 0, ""},
@@ -144,6 +183,9 @@
     EXPECT_EQ(f.day, 31);
     EXPECT_EQ(f.hour, 22);
     EXPECT_EQ(f.minute, 30);
+    EXPECT_EQ(f.second, 0);
+    // The fields came without a weekday; the conversion works it out.
+    EXPECT_EQ(f.weekday, 4);
     g_settings.jst_mode = false;
     date_fields unchanged = f;
     // Hour 30 would become 6 on the next day if normalised; finding it still 30 shows that nothing
@@ -151,6 +193,34 @@
     unchanged.hour = 30;
     EXPECT_EQ(gmt_to_local(unchanged), 0);
     EXPECT_EQ(unchanged.hour, 30);
+    settings_reset();
+}
+
+TEST(date, gmt_to_local_changes_to_daylight_saving_time) {
+    settings_reset();
+    time_zone zone(k_eastern);
+    // 5 Apr 1998 is the first Sunday of April; 02:00 standard time is 07:00 GMT.
+    date_fields before;
+    before.year = 1998;
+    before.month = 4;
+    before.day = 5;
+    before.hour = 6;
+    before.minute = 59;
+    before.second = 59;
+    date_fields after = before;
+    after.hour = 7;
+    after.minute = 0;
+    after.second = 0;
+    std::string name;
+    EXPECT_EQ(gmt_to_local(before, &name), 1);
+    EXPECT_EQ(before.hour, 1);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(name, "EST");
+    // One second later the local clock skips the hour from 02:00 to 03:00.
+    EXPECT_EQ(gmt_to_local(after, &name), 1);
+    EXPECT_EQ(after.hour, 3);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_EQ(name, "EDT");
     settings_reset();
 }
 
@@ -165,6 +235,9 @@
 }
 
 TEST(date, date_line_writes_zone_offset) {
+    settings_reset();
+    // The lines are read back as written; a conversion would replace the weekday set below.
+    g_settings.jst_mode = false;
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so 97 and 11 are December 1997. The
     // weekday name comes from tm_wday as given.
@@ -189,6 +262,58 @@
         // A mail's own Date: "+0000" (not the "-0000" of an unknown zone), the rest alike.
         const std::string numeric = row.offset == 0 ? "+0000" : row.tail;
         EXPECT_EQ(date_line(tm, true), "Date: Wed, 4 Dec 1997 02:03:04 " + numeric + "\n");
+        const parsed_date d = parse_date(date_value(date_line(tm)));
+        expect_same_time(d.fields, tm);
+        EXPECT_EQ(d.zone, row.tail);
+    }
+    settings_reset();
+}
+
+TEST(date, local_time_is_written_and_read_back) {
+    // clang-format off
+    const struct {
+        const char* note;
+        std::time_t time;
+        const char* tz;
+        const char* line;
+        const char* zone;
+    } rows[] = {
+        {"behind GMT, the day before", 882930896, k_eastern,
+         "Date: Tue, 23 Dec 1997 21:34:56 -0500\n", "EST"},
+        {"half-hour zone", 882930896, k_india,
+         "Date: Wed, 24 Dec 1997 08:04:56 +0530\n", "IST"},
+        {"last second before daylight saving time", 891759599, k_eastern,
+         "Date: Sun, 5 Apr 1998 01:59:59 -0500\n", "EST"},
+        {"first second of daylight saving time", 891759600, k_eastern,
+         "Date: Sun, 5 Apr 1998 03:00:00 -0400\n", "EDT"},
+        // the hour from 01:00 comes twice; only the offset tells the two apart
+        {"last second of daylight saving time", 909295199, k_eastern,
+         "Date: Sun, 25 Oct 1998 01:59:59 -0400\n", "EDT"},
+        {"first second after daylight saving time", 909295200, k_eastern,
+         "Date: Sun, 25 Oct 1998 01:00:00 -0500\n", "EST"},
+    };
+    // clang-format on
+    settings_reset();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        time_zone zone(row.tz);
+        const std::tm tm = local_time(row.time);
+        EXPECT_EQ(date_line(tm, true), row.line);
+        const parsed_date d = parse_date(date_value(row.line));
+        expect_same_time(d.fields, tm);
+        EXPECT_EQ(d.zone, row.zone);
+    }
+}
+
+TEST(date, date_line_is_read_back_in_every_month) {
+    settings_reset();
+    time_zone zone(k_eastern);
+    // From noon GMT on 15 Jan 1998 in steps of 31 days: one day in each month, and every weekday.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::tm tm = local_time(884865600 + i * 31L * 86400);
+        EXPECT_EQ(tm.tm_mon, i);
+        expect_same_time(parse_date(date_value(date_line(tm))).fields, tm);
     }
 }
 
@@ -198,7 +323,12 @@
     // Read while the fixed clock is in place; the clock is taken out before the check so that it
     // does not outlive the test.
     std::tm now = local_time_now();
+    const std::time_t fixed = date_now();
     date_set_clock(nullptr);
+    EXPECT_EQ(fixed, 882930896);
+    // The real clock is back: it cannot be behind a time taken just before.
+    const std::time_t before = std::time(nullptr);
+    EXPECT_GE(date_now(), before);
     EXPECT_EQ(date_line(now), "Date: Wed, 24 Dec 1997 11:34:56 +0900\n");
 }
 
